Several cases in WindowDetailsTest spell out the same steps more than once. The date field case repeats how a date is typed and how a day inside the catalogue's span is picked. The tool bar case repeats setting the filter text and processing events. The zone summary case splits the department off each chosen zone separately, then branches on whether the two are equal. This hides what each case checks and lets the copies drift apart. Please have each of these steps written once, with the same inputs, the same checks and the same order as today.

The weakness here is repetition inside the test bodies, not a wrong result. In the date case, selecting `QDateTimeEdit::YearSection` and then sending `QTest::keyClicks` appears three times, and the three copies differ only in the date and the format string. The expression `first.addDays(int(first.daysTo(last) / n))` appears twice, with 2 and with 3 as the divisor. In the tool bar case, `setFilterBarText` is followed by `QCoreApplication::processEvents()` both times. Each copy depends on a detail that is easy to lose: without the year section selected, typing would probably start in whichever section was current, and without the event processing `charts->x()` could be read before the layout has run.

The department check is awkward in another way. It builds `depA` and `depB` with the same `section` call, then uses a conditional expression to expect one name when they are equal and two when they differ. What it really expects is simple: the departments of the chosen zones, each once, in the order of the zones. I want the check to say that directly, so the branch becomes `removeDuplicates()` on a list. That call keeps the first occurrence of each entry, so the order still follows the zones.

I put the shared steps in free functions in the anonymous namespace, next to the existing function that also builds and returns a list. `departmentsOf` takes a list of zones, `showFilterText` takes the window and the text, `dayBetween` takes the two ends and the divisor, and `typeDate` takes the field, the date and the format. Lambdas inside the slots would also remove the copies, but they would make the slots longer, and the slots are what should read quickly. Private members of the test class would work too, but none of these steps needs any state from the class.

None of the new functions contains a `QCOMPARE` or a `QVERIFY`. Those macros return from the function they stand in when they fail, so inside a helper a failure would leave only the helper and the test would carry on. They would also report the helper's line instead of the line of the case. Keeping the checks in the slots means that a failed comparison still stops its case and points at the right place.

The format stays a parameter of `typeDate` because the difference matters: one input is typed with hyphens as `yyyy-MM-dd` and another as bare digits, `yyyyMMdd`. A fixed format would lose one of those two inputs. `start->setFocus()` stays in the test because it happens once, before the first typing, and calling it on every typing would add a step that the later inputs do not have today. The closing `editingFinished` signal likewise belongs to the out-of-range input only.

As an example, take a span from 2001-01-01 to 2001-01-11, so that `daysTo` gives 10. The present lines compute 10 / 2 = 5 and 10 / 3 = 3, which means 2001-01-06 typed as "2001-01-06" and then 2001-01-04 typed as "20010104". `dayBetween(first, last, 2)` and `dayBetween(first, last, 3)` do the same integer division and give the same two days, and `typeDate` sends the same keys after the same section selection. The out-of-range input is still `last.addYears(1)`, here "2002-01-11".

For the departments, suppose the zones are "G-1/1" and "G-2/2". The present lines get "G-1" and "G-2", find them different and expect both. `departmentsOf` collects the same two names, and `removeDuplicates()` leaves them alone. With "G-1/1" and "G-1/2" the present condition is true and the expected list is just "G-1". The new function collects "G-1" twice and reduces it to one entry, so both cases expect what they expect today.

No new case is needed, because the existing checks already pin down what has to hold. `charts->x()` must equal the stored `x` after the long filter, the field and `sort.values().stDate` must follow the typed dates, and the department grid must list exactly the expected names. The functions use only types and calls that this test already works with, plus `removeDuplicates()` from `QStringList`, so no further include is required.

@@ -30,6 +30,31 @@
     return out;
 }
 
+// The departments of the zones ("G-1" of "G-1/2"), each once, in the order of the zones.
+QStringList departmentsOf(const QStringList& zones) {
+    QStringList out;
+    for (const QString& zone : zones) out << zone.section(QLatin1Char('/'), 0, 0);
+    out.removeDuplicates();
+    return out;
+}
+
+// Sets the text of the filter bar and lets the window lay itself out.
+void showFilterText(TfmZorv& w, const QString& text) {
+    w.setFilterBarText(text);
+    QCoreApplication::processEvents();
+}
+
+// The day 1/`part` of the way from `first` to `last`.
+QDate dayBetween(const QDate& first, const QDate& last, int part) {
+    return first.addDays(int(first.daysTo(last) / part));
+}
+
+// Types the date into the field, beginning at its year.
+void typeDate(QDateEdit* field, const QDate& date, const QString& format) {
+    field->setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(field, date.toString(format));
+}
+
 }  // namespace
 
 class WindowDetailsTest : public QObject {
@@ -45,14 +70,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* charts = w.findChild<QToolBar*>(QStringLiteral("ToolBar4"));
         QVERIFY(charts);
-        w.setFilterBarText(QStringLiteral("   "));
-        QCoreApplication::processEvents();
+        showFilterText(w, QStringLiteral("   "));
         const int x = charts->x();
         const QString longFilter = QStringLiteral(
             "Strefa: G-1/1 lub G-1/2 lub G-2/1 lub G-2/2  i Zlokalizowane  i Okres: 2001-01-01 - "
             "2003-12-31   ");
-        w.setFilterBarText(longFilter);
-        QCoreApplication::processEvents();
+        showFilterText(w, longFilter);
         QCOMPARE(charts->x(), x);
         // The whole text is kept, and shown in the tip.
         QCOMPARE(w.filterBarText(), longFilter);
@@ -97,20 +120,17 @@
         // By default the catalogue's first and last date.
         const QDate first = start->date(), last = end->date();
         QVERIFY(first < last);
-        const QDate typed = first.addDays(int(first.daysTo(last) / 2));
+        const QDate typed = dayBetween(first, last, 2);
         start->setFocus();
-        start->setSelectedSection(QDateTimeEdit::YearSection);
-        QTest::keyClicks(start, typed.toString(QStringLiteral("yyyy-MM-dd")));
+        typeDate(start, typed, QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(start->date(), typed);
         // Digits alone, field after field.
-        const QDate other = first.addDays(int(first.daysTo(last) / 3));
-        start->setSelectedSection(QDateTimeEdit::YearSection);
-        QTest::keyClicks(start, other.toString(QStringLiteral("yyyyMMdd")));
+        const QDate other = dayBetween(first, last, 3);
+        typeDate(start, other, QStringLiteral("yyyyMMdd"));
         QCOMPARE(start->date(), other);
         QCOMPARE(sort.values().stDate, dayOfDate(other));
         // A date past the catalogue's last is brought back to it.
-        start->setSelectedSection(QDateTimeEdit::YearSection);
-        QTest::keyClicks(start, last.addYears(1).toString(QStringLiteral("yyyy-MM-dd")));
+        typeDate(start, last.addYears(1), QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(sort.values().stDate, dayOfDate(last));
         emit start->editingFinished();
         QCOMPARE(start->date(), last);
@@ -135,8 +155,7 @@
             cw.zoneList()->findItems(z, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
         w.action(QStringLiteral("mShowDaneBazy"))->trigger();
         QCOMPARE(gridNames(zones), (QStringList{a, b}));
-        const QString depA = a.section(QLatin1Char('/'), 0, 0), depB = b.section(QLatin1Char('/'), 0, 0);
-        QCOMPARE(gridNames(departments), depA == depB ? QStringList{depA} : (QStringList{depA, depB}));
+        QCOMPARE(gridNames(departments), departmentsOf({a, b}));
         // The count of a chosen zone is that zone's own.
         QVERIFY(zones->item(0, 2)->text().toInt() > 0);
         QVERIFY(zones->item(0, 2)->text().toInt() < int(w.session().recordCount()));
